When an order is generated from a purchase proposal and a line's price is refused, the message names just that line. An operator with several bad prices discovers them one attempt at a time. The message should also name the later chosen lines whose price is refused, so they can be corrected together.

In GenerateOrderFromProposal, the loop over the chosen rows prices each one and calls failed() as soon as priced.refusal is not empty. The text names the row's PROGRESSIVO, the proposal number and its date, but the rows after it are never priced. Suppose rows 1, 2, 3 and 5 are chosen and the prices of 2 and 5 are refused. Today the operator reads "riga 2 della proposta ..." with its reason, corrects it, generates again, and only then meets "riga 5 della proposta ...".

I want to collect the price refusals in a QStringList while the same loop runs, and to fail once after it. A separate pricing pass before the loop would also work, but it would price every row twice in the normal case, or force me to carry the amounts along. Collecting inside the loop leaves a proposal with good prices on the same path as now. In the example, the reason becomes two lines joined by "\r\n", row 2 first and row 5 second. With a single refused price the joined text is exactly today's text.

Once one price is refused, no order can come out of this run, so the later rows need only pricing. I skip their counter-account and their AddLine call; otherwise a failure there could return first and hide the price refusals already found. A counter-account or AddLine failure on a row before the first refused price still returns at once, as it does today. The message grows by one line per refused row, which I accept because each of those rows needs correcting anyway.

The list has to be checked right after the loop, so that a partly built order goes no further. The result keeps its form, so the proposal list that calls this function needs no change. A test should pin down that two refused prices are both named in PROGRESSIVO order, that one refused price gives the present wording, and that the proposal stays open with no order written in both cases.

@@ -230,6 +230,8 @@
             requested = own.isValid() && own >= Clock::today() ? own : Clock::today();
         }
         order.setField(S("DATARICHIESTA"), requested);
+        // The lines whose price is refused, each with its reason: told together after the loop.
+        QStringList refusedPrices;
         for (const db::Row& r : rows) {
             DocumentLine line = LineFromRow(r);
             line.IsArticolo = true;
@@ -241,14 +243,16 @@
             // The quantity chosen, priced as the proposal's line.
             const StorablePrice priced =
                 StagedRowAmount(dm, line.Qta, line.ListNetto, line.Sconto1, line.Sconto2, line.Sconto3);
-            // A refused price stops the whole order, and the message names the proposal line. The
-            // three values go into one arg() call, so a percent sign in the number is not taken
-            // for a placeholder.
+            // A refused price stops the whole order, and the message names the proposal line and
+            // the later ones refused too. The three values go into one arg() call, so a percent
+            // sign in the number is not taken for a placeholder.
             if (!priced.refusal.isEmpty())
-                return failed(S("riga %1 della proposta %2 del %3: ")
-                                  .arg(QString::number(r.integer(S("PROGRESSIVO"))),
-                                       proposal.number.trimmed(), DateText(proposal.date)) +
-                              priced.refusal);
+                refusedPrices << S("riga %1 della proposta %2 del %3: ")
+                                         .arg(QString::number(r.integer(S("PROGRESSIVO"))),
+                                              proposal.number.trimmed(), DateText(proposal.date)) +
+                                     priced.refusal;
+            // After a refused price no order is written: the lines that follow are only priced.
+            if (!refusedPrices.isEmpty()) continue;
             line.Importo = priced.price.amount;
             try {
                 // The account is worked out per line, from the order type, the line and whether
@@ -267,6 +271,7 @@
                 return failed(why);
             ++out.lines;
         }
+        if (!refusedPrices.isEmpty()) return failed(refusedPrices.join(S("\r\n")));
     }
     // The order, when anything was chosen, the proposal's closing (head and every open line) and
     // the staging mark, in one commit.
